The ranking tests mostly check the order of the ranking, not its contents. The large store test compares account ids, places and row counts, so a row with the wrong nickname, country or zone would pass. The ranking index test reads back account ids in order but ignores the zone and time of each entry.

Please make these tests check what a ranking row shows, in the top list, in the player's own place and in the rows around a place. Also cover a short top list, a window that runs past the last place, and accounts that must have no place.

The ranking has two jobs: putting accounts in the right order, and handing out rows that say something about each account. The store test covers the first job well. Of the second it checks only that the account id and the rank are right, so the nickname, country and highest zone in a row are never compared with anything there.

The cause is the shape of the expected data. `expected` is a vector of tuples holding the negated zone, the time the zone was reached and the account id. That is exactly what `std::sort` needs to produce the ranking order, but it has no place for a nickname or a country. The zone is in there, but negated as a sort key, and the checks read only `std::get<2>`, the id.

The zone is the most serious omission. Each account stores a save at `zone` and then posts `zone + 10`, and the store's contract is that the saved zone is the most an account is ranked at. Suppose the store forgot that limit and ranked every account at the posted zone. All zones would then rise by the same 10, the order would not change, and every present check would still pass.

Take an account saved at zone 3 which posts 13. The present lines accept a row showing either 3 or 13, as long as the account stands at its expected place. With the new lines the expected row holds zone 3, so a row showing 13 fails on `highestZone` and the failure message names the rank.

The country has a similar blind spot. The present loop gives every nickname the country "DE", so even a comparison of countries could not notice a row that took its country from a neighbour. I alternate "DE" and "FR" by the parity of `i`: account 8 becomes "n8" from "DE" and account 9 becomes "n9" from "FR". The nicknames already differ from one account to the next, so they need no change.

I replace the tuple with a small struct, `ExpectedRow`, with named members. I could append the nickname and country to the tuple instead, and the default comparison would still sort correctly because the ids are distinct. But then the checks would read `std::get<3>` and a negated zone, which is harder to follow than `wanted.nickname`. The price is a comparison function for the sort, which builds the same key as before: negated zone, then time, then id.

The comparisons go into two helpers. `expectRow` checks one row against the expected account at a given rank, and `expectRows` checks the number of rows and then each row from a given first place. Three different queries return rows, and I want the same strictness for each of them. The size check in `expectRows` is an `ASSERT`, so a list of the wrong length is reported without reading past its end. That `ASSERT` returns from the helper only, so the queries after it still run, which is harmless because each one is checked on its own.

Because the helpers are shared by several callers, a bare failure inside them would not say which row is wrong. A `SCOPED_TRACE` with the rank covers that, and it replaces the index that the present id check prints.

With the helpers in place, the window around place 10 becomes stricter at little cost. Today its size of 11 is checked along with the rank and id of its first row, which leaves the other ten rows unexamined. The new call expects 11 rows starting at place 5, and compares every one of them in full. The size, the first rank and the first id are still checked as part of that.

Two more queries belong here because they exercise the limits of a list. `topRanking(10)` must return just the first ten rows, whereas the present call asks for 1000 and never reaches its limit. A window centred on the last place, with two rows before and five after, must stop at the end and hold three rows. I leave out a window that starts before place 1, since the index returns nothing for place 0 and whether the store moves such a start to 1 still has to be checked.

The accounts that should not be ranked also deserve a direct check. The present test leaves them out of `expected`, so the size of the top list proves that they are not listed, but nothing asks for their own place. I collect their ids in `unranked` and expect `rankOf` to return no value for each. Account 7 hides and account 10 has no nickname, so both go there. This follows from the declared meaning of `rankOf`, which gives a place when the player is ranked.

All of these checks stand inside the loop over two passes, and each pass opens the store again. The row contents are therefore checked after a reopen as well as the order, and the second pass shows that reading and closing leaves them unchanged.

The index test has the same weakness on a smaller scale. It collects the ids 7, 9, 2, 3 and 1 and ignores the rest of each entry. The index keeps the zone negated in its sort key, so an entry has to be turned back when it is read, and a missing sign there would go unnoticed in this test. Collecting zones and times as well gives 300, 100, 100, 100, 50 and 9, 4, 5, 5, 1 for the entries set at the start. An index that returned -300 for the first entry passes today and fails with the new lines.

The test of the zone's growth since registration already compares the player's own zone with the expected one at every step, where 0 means not ranked. I add the same comparison for the top list, because the list and the player's own place are separate queries and should agree. An empty list counts as 0, in the same way as a missing place does in the check above it.

On the include side, the struct uses `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>`. `<tuple>` stays, since the sort comparison builds its keys with `std::make_tuple`. The server code needs no change: the new expectations restate what its declarations promise, and they should hold for the program as it is.

@@ -1,7 +1,9 @@
 // The ranking: read from an index kept in step with each committed change,
 // never waiting for a write.
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -61,8 +63,17 @@
     index.set({50, 1, 1});
     const auto all = index.from(1, 10);
     std::vector<std::int64_t> ids;
-    for (const auto& entry : all) ids.push_back(entry.accountId);
+    std::vector<std::int64_t> zones;
+    std::vector<std::int64_t> times;
+    for (const auto& entry : all) {
+        ids.push_back(entry.accountId);
+        zones.push_back(entry.zone);
+        times.push_back(entry.reachedAt);
+    }
     EXPECT_EQ(ids, (std::vector<std::int64_t>{7, 9, 2, 3, 1}));
+    // Each entry comes back with the zone and time it was set with.
+    EXPECT_EQ(zones, (std::vector<std::int64_t>{300, 100, 100, 100, 50}));
+    EXPECT_EQ(times, (std::vector<std::int64_t>{9, 4, 5, 5, 1}));
     EXPECT_EQ(index.placeOf({100, 5, 2}), 3);
     // Moving up replaces the old place.
     index.set({400, 10, 1});
@@ -74,13 +85,42 @@
     EXPECT_TRUE(index.from(0, 3).empty());
 }
 
+// An account the ranking should show, and what its row should say.
+struct ExpectedRow {
+    std::int64_t accountId;
+    std::int64_t zone;
+    std::int64_t reachedAt;  // orders the rows; not shown in them
+    std::string nickname;
+    std::string country;
+};
+
+// Checks that `row` is the one at `rank` (from 1) of `expected`, which is
+// in ranking order.
+void expectRow(const ServerStore::RankRow& row, const std::vector<ExpectedRow>& expected, std::int64_t rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    const ExpectedRow& wanted = expected[static_cast<std::size_t>(rank - 1)];
+    EXPECT_EQ(row.rank, rank);
+    EXPECT_EQ(row.accountId, wanted.accountId);
+    EXPECT_EQ(row.nickname, wanted.nickname);
+    EXPECT_EQ(row.country, wanted.country);
+    EXPECT_EQ(row.highestZone, wanted.zone);
+}
+
+// Checks that `rows` are the `count` rows of `expected` from rank `first` on.
+void expectRows(const std::vector<ServerStore::RankRow>& rows, const std::vector<ExpectedRow>& expected,
+                std::int64_t first, std::size_t count) {
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t i = 0; i < count; ++i) expectRow(rows[i], expected, first + static_cast<std::int64_t>(i));
+}
+
 TEST(RankingStoreTest, TheIndexRanksAsTheTableOrdersAndSurvivesAReopen) {
     char pattern[] = "/tmp/swipequest-ranking-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
     const std::string path = dir + "/swipequest.sqlite";
-    // (zone, reached at, id) of every account the ranking should show.
-    std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> expected;
+    // Every account the ranking should show, and the ids of the others.
+    std::vector<ExpectedRow> expected;
+    std::vector<std::int64_t> unranked;
     {
         ServerStore store(path);
         std::mt19937 random(7);
@@ -91,27 +131,35 @@
             const std::int64_t at = static_cast<std::int64_t>(random() % 3);
             ASSERT_EQ(store.storeSave(id, "1", "{}", 1, 1, zone), ServerStore::SaveOutcome::Saved);
             // Every fifth has no nickname, every seventh hides.
-            if (i % 5 != 0) store.setNickname(id, "n" + std::to_string(i), "DE");
+            const std::string nickname = "n" + std::to_string(i);
+            const std::string country = i % 2 == 0 ? "DE" : "FR";
+            if (i % 5 != 0) store.setNickname(id, nickname, country);
+            // Posted above the saved zone, so ranked at the saved one.
             store.updateRanking(id, zone + 10, i % 7 != 0, at);
-            if (i % 5 != 0 && i % 7 != 0) expected.emplace_back(-zone, at, id);
+            if (i % 5 != 0 && i % 7 != 0) {
+                expected.push_back({id, zone, at, nickname, country});
+            } else {
+                unranked.push_back(id);
+            }
         }
     }
-    std::sort(expected.begin(), expected.end());
+    std::sort(expected.begin(), expected.end(), [](const ExpectedRow& a, const ExpectedRow& b) {
+        return std::make_tuple(-a.zone, a.reachedAt, a.accountId) < std::make_tuple(-b.zone, b.reachedAt, b.accountId);
+    });
     for (int pass = 0; pass < 2; ++pass) {
         ServerStore store(path);
-        const auto top = store.topRanking(1000);
-        ASSERT_EQ(top.size(), expected.size());
+        expectRows(store.topRanking(1000), expected, 1, expected.size());
+        expectRows(store.topRanking(10), expected, 1, 10);
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(top[i].accountId, std::get<2>(expected[i])) << i;
-            EXPECT_EQ(top[i].rank, static_cast<std::int64_t>(i) + 1);
-            const auto me = store.rankOf(top[i].accountId);
-            ASSERT_TRUE(me);
-            EXPECT_EQ(me->rank, static_cast<std::int64_t>(i) + 1);
+            const auto me = store.rankOf(expected[i].accountId);
+            ASSERT_TRUE(me) << i;
+            expectRow(*me, expected, static_cast<std::int64_t>(i) + 1);
         }
-        const auto around = store.rankingAround(10, 5, 5);
-        ASSERT_EQ(around.size(), 11u);
-        EXPECT_EQ(around.front().rank, 5);
-        EXPECT_EQ(around.front().accountId, std::get<2>(expected[4]));
+        for (const std::int64_t id : unranked) EXPECT_FALSE(store.rankOf(id)) << id;
+        expectRows(store.rankingAround(10, 5, 5), expected, 5, 11);
+        // A window that runs past the last place ends with it.
+        const auto last = static_cast<std::int64_t>(expected.size());
+        expectRows(store.rankingAround(last, 2, 5), expected, last - 2, 3);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -141,6 +189,9 @@
             store.updateRanking(id, step.zone, true, step.at, bound);
             const auto me = store.rankOf(id);
             EXPECT_EQ(me ? me->highestZone : 0, step.ranked) << step.zone << " at " << step.at;
+            // The list agrees with the player's own place.
+            const auto top = store.topRanking(10);
+            EXPECT_EQ(top.empty() ? 0 : top.front().highestZone, step.ranked) << step.zone << " at " << step.at;
         }
     }
     std::error_code ignored;
